The strip draws times that lie outside the recording as if its time axis went on. A loop, sentence, mark or close-view window that runs past the end spills into the margin beside the scale, and a click in that margin can even select a sentence. Because the scale is lined up with the seek bar, this shows sound where there is none. Show only the part inside the recording, within the existing minimum widths, and leave out whatever lies wholly outside. Keep a late play position at the recording's end, and let clicks beside the scale select nothing.

The root of the problem is the linear mapping in xForTime. It divides the time by the duration and multiplies by the width of the scale, and it sets no limit at either end. With a 100 s recording on a scale from x 20 to 420, each second is 4 px, so 110 s lands at 460 and −5 s lands at 0. The mapping itself is reasonable, but the code that draws with it never asks whether the time belongs to the recording.

The margins beside the scale matter because the main window calls setTimeScale with the x positions of the seek bar's minimum and maximum. The strip is therefore usually wider than the span that the recording occupies. Anything painted in a margin looks like part of the time axis, although the seek bar has no position there.

Such times are plausible. The sentence track hands the view intermediate results as well as the final one, and an intermediate envelope covers only the sound decoded so far. A loop or play position that is already set can then probably lie beyond the duration known at that moment. Cues from a subtitle file can probably also run a little past the sound, or begin before it once they are shifted.

The loop shading shows the effect clearly. Its condition requires a start of at least 0, an end after the start and a positive duration, but it never compares either time with the duration. A loop from 95 to 110 s on the 20 to 420 scale gives x0 = 400 and a width of 60, so the shade covers everything up to 460. When the loop is cut to the recording it runs from 95 to 100 s, and the width becomes 20, which ends at 420.

My first thought is to clamp inside xForTime, since that is a single place. I reject it because the method is public and a test of the main window already uses it to locate a time on the strip. Clamping there would also turn a loop that lies wholly outside into a sliver at the edge instead of leaving it out. I leave the method's result alone and extend its comment, so that the next reader knows that limiting the time is up to the drawing code.

Rejecting or trimming values in the setters is the other option, and it is worse. The duration belongs to the envelope, which can be replaced by a longer one while the analysis goes on. A loop trimmed on arrival would stay too short after the envelope had grown. Cutting at drawing time uses the current duration on each rebuild or paint, so the stored values stay as the caller gave them.

So I want one small free function, insideRecording, in the anonymous namespace beside RangeDb. It takes a start, an end and a duration, and it returns the part inside the recording or std::nullopt. An optional suits this better than a pair with a magic value, because a stretch of no length inside the recording is still valid: the band code deliberately gives very short sentences a width of 1. The function needs no declaration in the header, only the standard header optional.

The boundaries need care. A stretch whose start equals the duration has nothing left inside, so start >= duration returns nullopt. A stretch that starts before 0 and ends at or before 0 is left out for the same reason. A sentence with both times equal to 0 still passes, because its start is not negative, and it keeps its one-column band. For a stretch that already lies inside the recording, std::max and std::min return the same two values, so it is drawn where it is drawn today.

Sentences appear in two loops in rebuildStrip, one for the bands and one for the start lines, and both must apply the same cut. Otherwise a start line could stand in the margin without a band. A sentence that begins before the recording gets its line at the recording's start, which is where its visible band begins. In the band loop I skip with continue while i still counts, so the alternating shade of the other sentences does not shift.

The mark bars need the same treatment. For a sentence from 97 to 104 s on the same scale, the present lines compute x0 = 409.5 and x1 = 434.5, which is a bar 25 px wide that ends in the margin. With the cut, x1 becomes 418.5 and the bar is 9 px wide. A sentence from 104 to 106 s gets no bar at all. Marks are still looked up by the index of their sentence, so skipping one does not move the others.

For the close view's frame I keep the outer condition as it is, because it decides whether the view shows only part of the recording, and that question concerns the uncut window. Only the edges that are drawn change. A window from −5 to 15 s now has its left side at x 0 and its right side at 80; afterwards the left side stands at 20, level with the start of the scale. A window that lies entirely past the end is not framed.

The play position is a point, so cutting it as a stretch would make the marker vanish as soon as it reached the end. The player's clock and the decoded length are probably measured separately, and a small overshoot at the end of playback is likely. I therefore limit the position to the duration with std::min. At 103 s the marker now stands at 432, and it will stand at 420. The existing check for a non-negative position still hides it when it is unset.

Clicks have to agree with the picture. In mousePressEvent, a click at x 428 converts to 102 s, and a sentence from 97 to 104 s would probably be selected, although its band will now end at 420. I compute the time first and return when it is below 0 or above the duration. That return leaves the event as an ordinary miss does today, without passing it to QWidget. A click exactly on either end of the scale still goes to sentenceAt.

The minimum widths remain: 1 for bands and the loop, 2 for mark bars and 3 for the frame. Something that starts in the last fraction of a second can still reach a few pixels past the scale, just as a stretch ending exactly at the duration does today. Tests should set a scale with margins, use a loop and a sentence that cross the end, and check that the right margin keeps the base colour. They should also check that a click there emits nothing, that a position past the end draws at xForTime of the duration, and that xForTime itself still returns 460 for 110 s.

@@ -18,11 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The strip shows this many dB below the loudest frame; quieter is flat.
 constexpr double RangeDb = 48.0;
+
+// A stretch of time, in seconds of the recording.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The part of a stretch that lies inside a recording of this duration; nullopt when none of it
+// does. A stretch of no length inside the recording is kept, as it is drawn at a minimum width.
+std::optional<Stretch> insideRecording(double start, double end, double duration)
+{
+    // One that starts at the very end has nothing left to show.
+    if (start >= duration)
+        return std::nullopt;
+    // Nor has one that is over when the recording starts.
+    if (start < 0 && end <= 0)
+        return std::nullopt;
+    return Stretch{std::max(start, 0.0), std::min(end, duration)};
+}
 
 } // namespace
 
@@ -139,7 +159,8 @@
 {
     const double d = duration();
     // With a 100 s recording scaled across x 20 to 420, 25 s lands at 20 + 0.25 × 400 = 120. With
-    // no duration, every time maps to the scale's start.
+    // no duration, every time maps to the scale's start. Times outside the recording carry on past
+    // the scale's ends (110 s lands at 460), so whoever draws with this limits the times first.
     return scaleStart() + (d > 0 ? seconds / d * (scaleEnd() - scaleStart()) : 0.0);
 }
 
@@ -197,10 +218,15 @@
     if (d > 0) {
         const QColor band = palette().color(QPalette::AlternateBase);
         for (qsizetype i = 0; i < m_sentences.size(); ++i) {
+            // Only the part inside the recording gets a band. A sentence left out still counts in
+            // i, so the others keep their shade.
+            const auto inside = insideRecording(m_sentences[i].start, m_sentences[i].end, d);
+            if (!inside)
+                continue;
             // Floor and ceil widen each band to whole columns, and the minimum width of 1 keeps
             // very short sentences visible.
-            const int x0 = int(std::floor(xAt(m_sentences[i].start)));
-            const int x1 = int(std::ceil(xAt(m_sentences[i].end)));
+            const int x0 = int(std::floor(xAt(inside->start)));
+            const int x1 = int(std::ceil(xAt(inside->end)));
             QColor c = band;
             if (i % 2)
                 c = c.darker(106);
@@ -225,7 +251,11 @@
     if (d > 0) {
         p.setPen(QPen(palette().color(QPalette::Highlight), std::max<qreal>(1.0, ratio)));
         for (const Sentence &s : m_sentences) {
-            const double x = xAt(s.start);
+            // Cut like the bands, so that each line stands where its band begins.
+            const auto inside = insideRecording(s.start, s.end, d);
+            if (!inside)
+                continue;
+            const double x = xAt(inside->start);
             p.drawLine(QLineF(x, 0, x, h));
         }
     }
@@ -252,10 +282,14 @@
     // Overlays are drawn in logical coordinates over the cached strip, so moving the loop or
     // position never rebuilds it.
     if (m_loopStart >= 0 && m_loopEnd > m_loopStart && duration() > 0) {
-        QColor shade = palette().color(QPalette::Highlight);
-        shade.setAlpha(60);
-        const double x0 = xForTime(m_loopStart);
-        p.fillRect(QRectF(x0, 0, std::max(1.0, xForTime(m_loopEnd) - x0), height()), shade);
+        // The loop may reach past the sound decoded so far; the margin beside the scale is not
+        // part of the recording and stays unshaded.
+        if (const auto loop = insideRecording(m_loopStart, m_loopEnd, duration())) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(60);
+            const double x0 = xForTime(loop->start);
+            p.fillRect(QRectF(x0, 0, std::max(1.0, xForTime(loop->end) - x0), height()), shade);
+        }
     }
     if (duration() > 0 && !m_marks.isEmpty()) {
         // One pixel apart from the neighbours.
@@ -272,10 +306,15 @@
             const Mark mark = m_marks.at(i);
             if (mark == Mark::None)
                 continue;
+            // A bar spans the same part of its sentence as the band above it.
+            const Sentence &sentence = m_sentences.at(i);
+            const auto inside = insideRecording(sentence.start, sentence.end, duration());
+            if (!inside)
+                continue;
             // Inset by 1.5 px on each side so neighbouring bars keep a gap, yet a bar is never
             // narrower than 2 px.
-            const double x0 = std::floor(xForTime(m_sentences.at(i).start)) + 1.5;
-            const double x1 = std::ceil(xForTime(m_sentences.at(i).end)) - 1.5;
+            const double x0 = std::floor(xForTime(inside->start)) + 1.5;
+            const double x1 = std::ceil(xForTime(inside->end)) - 1.5;
             const QRectF bar(x0, top, std::max(2.0, x1 - x0), barHeight);
             // Each bar is filled with the base colour first, so Empty shows only the outline. Half
             // then fills the left half and Full the whole bar, and the outline is drawn last over
@@ -291,17 +330,22 @@
     // Where the close view is: a frame, not a fill, so the loop shows through.
     if (m_windowEnd > m_windowStart && duration() > 0
         && (m_windowStart > 0 || m_windowEnd < duration())) {
-        // The frame appears only while the close view shows part of the recording. It is at least
-        // 3 px wide, so a short window stays visible.
-        const double x0 = xForTime(m_windowStart);
-        const double x1 = std::max(x0 + 3.0, xForTime(m_windowEnd));
-        p.setPen(QPen(palette().color(QPalette::Text), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(x0, 0.5, x1 - x0, height() - 1.0));
+        // The frame appears only while the close view shows part of the recording, and closes at
+        // the recording's ends when the window reaches past them. It is at least 3 px wide, so a
+        // short window stays visible.
+        if (const auto window = insideRecording(m_windowStart, m_windowEnd, duration())) {
+            const double x0 = xForTime(window->start);
+            const double x1 = std::max(x0 + 3.0, xForTime(window->end));
+            p.setPen(QPen(palette().color(QPalette::Text), 1.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(x0, 0.5, x1 - x0, height() - 1.0));
+        }
     }
     if (m_position >= 0 && duration() > 0) {
         p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.5));
-        const double x = xForTime(m_position);
+        // A position past the end stays at the end, so the marker does not vanish or wander into
+        // the margin when playback runs slightly longer than the decoded sound.
+        const double x = xForTime(std::min(m_position, duration()));
         p.drawLine(QLineF(x, 0, x, height()));
     }
 }
@@ -332,8 +376,14 @@
         return;
     }
     // This is the inverse of xForTime: x 120 on a 20–420 scale over 100 s gives (120 − 20) / 400 ×
-    // 100 = 25 s. A negative index means no sentence is there.
-    const int index = sentenceAt(m_sentences, (event->position().x() - scaleStart()) / span * d);
+    // 100 = 25 s.
+    const double seconds = (event->position().x() - scaleStart()) / span * d;
+    // The margins beside the scale stand for no time, so a click there selects nothing, even when
+    // a sentence reaches past the recording.
+    if (seconds < 0 || seconds > d)
+        return;
+    // A negative index means no sentence is there.
+    const int index = sentenceAt(m_sentences, seconds);
     if (index >= 0)
         emit sentenceClicked(index);
 }
